The texture tests follow storage, dirty marks and PNG loading, but say little about how a texture is read and painted. No check reads a pixel outside the image, takes a filtered sample under either wrap mode, fills a texture, or writes into the pixel buffer of an image that has not been decoded yet. Painting relies on these reads and writes, so a regression there could go unnoticed. Please cover them for colour textures, and cover filling and sampling for alpha-only ones. Also tighten the dirty region checks for single pixel writes, and keep the existing checks.

A Texture is an image kept on the CPU that painting reads and writes, with a mirror on the GPU. The present checks follow the marks, the one-byte alpha format and the order of PNG rows. They are much weaker on the two things painting does all the time, which are reading a colour at some position and writing one back. I want those operations pinned down at the same level of detail as the dirty region.

The first weakness is in the single pixel checks. After `SetPixel(3, 7, ...)` the dirty region is checked for `x` equal to 3 and `width` equal to 1, but not for `y` or `height`. A `SetPixel` that marked the column from row 0 to row 31 would give x 3 and width 1 as well, and would pass. The alpha-only case has the same hole: after `SetPixel(2, 1, ...)` only x 2 and width 1 are checked.

With the two missing fields the first case expects the region (3, 7) with size 1 by 1, and the second expects (2, 1) with size 1 by 1. The column mark from the example would then fail on both `y` and `height`. This matters because the dirty region is what goes to the GPU, so a region that is too tall makes each brush stroke more expensive without changing any pixel. Next to the first case I also check `Apply`, which has to widen a one-pixel region to the full 64 by 32.

The second weakness is reading outside the image. `GetPixel` is declared as clamped, yet the PNG case reads only rows 0 and 1 of an image that is 2 high. I add reads at row -1 and at (5, 9) there, expecting blue and red. For the general rule I want an image where the four corners differ, because on a uniform image any wrong index still gives the right colour.

A 2 by 2 image is the smallest one that does this: red and green in the bottom row, blue and yellow in the top row. I build it from raw bytes, so it also exercises the constructor that takes pixels as they are, bottom row first. `GetPixel(-1, -1)` has to be red and `GetPixel(2, 9)` has to be yellow. If x and y were swapped while clamping, `GetPixel(2, -5)` would give blue instead of green. A read at (1, -1) covers the case where only one coordinate lies outside.

The third weakness is `GetPixelBilinear`. It takes coordinates in [0, 1], filters, and either wraps or clamps depending on `wrapMode`. I have to be careful about what I assert, because the header does not spell out where a pixel's centre lies in texture coordinates. A test with hard-coded blend weights would fix a convention that I only infer, so I prefer properties that hold under any sensible choice.

For `Repeat` that property is periodicity: moving u or v by one full image, in either direction, must give the same colour. At (0.125, 0.375) the shifted points are (1.125, 0.375), (-0.875, 0.375), (0.125, 1.375) and (0.125, -0.625). A sampler that clamped by mistake would return a colour from the right-hand column for the first of these, while the sample inside lies towards the left, so the comparison would fail. The negative shifts matter because a plain remainder on negative numbers is a common way to get wrapping wrong.

For `Clamp` the property is that a point well outside gives the nearest corner. The point (-1, -1) gives red and (2, 2) gives yellow, and the other two corners give green and blue. Since both modes run on the same image, a sampler that ignored `SetWrapMode` would fail one half of the test. The coordinates are exact binary fractions, but the blend itself is float arithmetic, so I compare each channel within 1e-4.

The alpha-only format should sample as black with its alpha. The texture in that test is filled with alpha 0.5, which is stored as 128, so a filtered read in the middle must give (0, 0, 0, 128 / 255). The image is uniform at that point, so the result does not depend on the filter weights. The check needs to stand before the `SetPixel` call, which changes one byte to 255.

`Fill` has no check here at all. I compare the whole pixel buffer afterwards and not a single sample, since a fill that stops early or uses the wrong stride is easiest to see there. The colour image must become four copies of 0, 255, 0, 255. A 3 by 2 mask filled with black at alpha 1 must become six bytes of 255, which also shows that the colour channels do not leak into the mask.

The fourth weakness is painting on an image that came from a file. Its pixels are decoded on first use, and `data()` triggers that decoding just as `pixels()` does. A caller that loads an image and writes straight through `data()` depends on this. In the test I set the green byte of the bottom pixel, which turns blue (0, 0, 1) into (0, 1, 1), and I expect the red top pixel to survive. A write through the pointer marks nothing, so the dirty region stays empty until `MarkDirtyRegion` is called. That is worth stating, because forgetting the mark leaves the GPU with the old picture.

The failed decode deserves the same treatment. The cut PNG becomes white and the error is logged once, and the present check stops there. I go on to paint one pixel green and expect the other to stay white, with the error count still at 1. For a sound image, `DecodeNow` must return true and give the same pixels as decoding on demand, with no error logged.

Three tests now need the same small PNG, so the code that produces it becomes a shared helper and not a copy in each. The image stays red over blue and the writer callback keeps appending its pieces, so the existing flip and damage checks keep their input. The opening comment also has to change: it speaks of two habits that matter to callers, and marking after a direct write to the pixels is a third.

I considered putting all of this into a fixture, but the comment at the top says that these tests use none, and free helpers are enough. I also considered asserting exact halfway blends, and rejected that for the reason about pixel centres given above. No production code changes. If one of these checks failed, I would take it as a break of what the Texture header promises, though the sampler's own code would still have to be checked.

@@ -1,5 +1,9 @@
 // Procedural primitives, mesh files and texture pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -13,10 +17,11 @@
 
 // Checks mesh and texture data on the CPU, with no fixture, scene or GL context. The mesh tests
 // compare built-in shapes and parsed files with known sizes, normals and error texts. The texture
-// tests follow pixels from creation or a PNG through edits and copies, and watch the dirty region
-// that records which part has changed. Two habits matter to callers: a direct edit of the vertices
-// has to be followed by MarkChanged, and an image's pixels are not decoded until they are needed,
-// so a damaged body can surface long after loading.
+// tests follow pixels from creation or a PNG through edits, copies and filtered reads, inside the
+// image and past its edges, and watch the dirty region that records which part has changed. Three
+// habits matter to callers: a direct edit of the vertices has to be followed by MarkChanged, a
+// write through a texture's data() has to be followed by MarkDirtyRegion, and an image's pixels
+// are not decoded until they are needed, so a damaged body can surface long after loading.
 TEST(Primitives, AreClosedOutwardFacingAndOfTheExpectedSize) {
     const struct {
         const char* name;
@@ -110,6 +115,37 @@
     EXPECT_NEAR(m->bounds().max().x, 2.f, 1e-6f);
 }
 
+// For filtered colours, whose blending is not exact in floats.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "channel " << k;
+}
+
+// A 2 x 2 image whose pixels all differ, so that a read of the wrong one shows.
+Texture CornerColors() {
+    return Texture(2, 2,
+                   std::vector<uint8_t>{
+                       255, 0, 0,   255, 0,   255, 0, 255,  // bottom row: red, green
+                       0,   0, 255, 255, 255, 255, 0, 255,  // top row: blue, yellow
+                   });
+}
+
+// A PNG of a 1 x 2 image: the top row red, the bottom row blue.
+std::vector<uint8_t> RedOverBluePng() {
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(ctx);
+            // The writer may deliver the PNG in several pieces, so each is appended to what is
+            // already there.
+            out->insert(out->end(), static_cast<uint8_t*>(data),
+                        static_cast<uint8_t*>(data) + size);
+        },
+        &png, 1, 2, 4, rgba, 4);
+    return png;
+}
+
 TEST(TextureRegions, DirtyRegionIsTheClippedUnionOfMarks) {
     Texture t(64, 32);
     // Starts from an empty region, so the numbers below come from the marks alone.
@@ -134,8 +170,16 @@
     EXPECT_TRUE(t.dirtyRegion().empty());
     t.SetPixel(3, 7, Color(1, 0, 0, 1));
     EXPECT_EQ(t.dirtyRegion().x, 3);
+    EXPECT_EQ(t.dirtyRegion().y, 7);
     EXPECT_EQ(t.dirtyRegion().width, 1);
+    EXPECT_EQ(t.dirtyRegion().height, 1);
     EXPECT_EQ(t.GetPixel(3, 7), Color(1, 0, 0, 1));
+    // Apply widens the one-pixel region to the whole image.
+    t.Apply();
+    EXPECT_EQ(t.dirtyRegion().x, 0);
+    EXPECT_EQ(t.dirtyRegion().y, 0);
+    EXPECT_EQ(t.dirtyRegion().width, 64);
+    EXPECT_EQ(t.dirtyRegion().height, 32);
 }
 
 // An alpha-only texture keeps a byte a pixel and reads back as black with that alpha, as GL
@@ -148,12 +192,16 @@
     // 7.
     EXPECT_EQ(t.pixels()[31], 128);
     EXPECT_EQ(t.GetPixel(7, 3), Color(0.f, 0.f, 0.f, 128 / 255.f));
+    // The image is still uniform, so a filtered read gives the same colour.
+    ExpectColorNear(t.GetPixelBilinear(0.5f, 0.5f), Color(0.f, 0.f, 0.f, 128 / 255.f));
     t.ClearDirty();
     t.SetPixel(2, 1, Color(1.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(t.pixels()[1 * 8 + 2], 255);
     // The neighbour keeps its value, which shows that the write touched one byte and not four.
     EXPECT_EQ(t.pixels()[1 * 8 + 3], 128);
     EXPECT_EQ(t.dirtyRegion().x, 2);
+    EXPECT_EQ(t.dirtyRegion().y, 1);
+    EXPECT_EQ(t.dirtyRegion().height, 1);
     EXPECT_EQ(t.dirtyRegion().width, 1);
     const Texture copy(t);
     EXPECT_EQ(copy.format(), TextureFormat::Alpha8);
@@ -161,24 +209,57 @@
     EXPECT_EQ(Texture(2, 2).bytesPerPixel(), 4);
 }
 
+TEST(TextureReads, PixelsOutsideTheImageAreTheNearestOnesInside) {
+    const Texture t = CornerColors();
+    EXPECT_EQ(t.GetPixel(-1, -1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(2, -5), Color(0, 1, 0, 1));
+    EXPECT_EQ(t.GetPixel(-3, 2), Color(0, 0, 1, 1));
+    EXPECT_EQ(t.GetPixel(2, 9), Color(1, 1, 0, 1));
+    // Only y is outside here, so x keeps its value.
+    EXPECT_EQ(t.GetPixel(1, -1), Color(0, 1, 0, 1));
+}
+
+TEST(TextureReads, FilteredReadsWrapOrClampPastTheEdges) {
+    Texture t = CornerColors();
+    ASSERT_EQ(t.wrapMode(), TextureWrapMode::Repeat);
+    // A repeated image looks the same one whole image further on, in either direction.
+    const Vector2 points[] = {{0.125f, 0.375f}, {0.625f, 0.875f}, {0.875f, 0.125f}};
+    for (const Vector2& p : points) {
+        const Color inside = t.GetPixelBilinear(p.x, p.y);
+        ExpectColorNear(t.GetPixelBilinear(p.x + 1.f, p.y), inside);
+        ExpectColorNear(t.GetPixelBilinear(p.x - 1.f, p.y), inside);
+        ExpectColorNear(t.GetPixelBilinear(p.x, p.y + 1.f), inside);
+        ExpectColorNear(t.GetPixelBilinear(p.x, p.y - 1.f), inside);
+    }
+    // A clamped image goes on with its edge, so far outside only the corner pixel is left.
+    t.SetWrapMode(TextureWrapMode::Clamp);
+    ExpectColorNear(t.GetPixelBilinear(-1.f, -1.f), Color(1, 0, 0, 1));
+    ExpectColorNear(t.GetPixelBilinear(2.f, -1.f), Color(0, 1, 0, 1));
+    ExpectColorNear(t.GetPixelBilinear(-1.f, 2.f), Color(0, 0, 1, 1));
+    ExpectColorNear(t.GetPixelBilinear(2.f, 2.f), Color(1, 1, 0, 1));
+}
+
+TEST(TextureFormats, FillReplacesEveryPixel) {
+    Texture color = CornerColors();
+    color.Fill(Color(0, 1, 0, 1));
+    EXPECT_EQ(color.pixels(), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255,  //
+                                                    0, 255, 0, 255, 0, 255, 0, 255}));
+    // Black at full alpha: only the alpha reaches the mask.
+    Texture mask(3, 2, Color(0.f), TextureFormat::Alpha8);
+    mask.Fill(Color(0, 0, 0, 1));
+    EXPECT_EQ(mask.pixels(), std::vector<uint8_t>(6, 255));
+}
+
 TEST(TextureImages, PngRowsAreFlippedSoRowZeroIsTheBottom) {
-    // 1 x 2 image: the top row red, the bottom row blue.
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(ctx);
-            // The writer may deliver the PNG in several pieces, so each is appended to what is
-            // already there.
-            out->insert(out->end(), static_cast<uint8_t*>(data),
-                        static_cast<uint8_t*>(data) + size);
-        },
-        &png, 1, 2, 4, rgba, 4);
+    const std::vector<uint8_t> png = RedOverBluePng();
     std::string error;
     auto t = Texture::FromImageMemory(png.data(), png.size(), "Textures/Two.png", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));
     EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
+    // Past the edges the flipped rows still decide: blue below, red above.
+    EXPECT_EQ(t->GetPixel(0, -1), Color(0, 0, 1, 1));
+    EXPECT_EQ(t->GetPixel(5, 9), Color(1, 0, 0, 1));
     // These bytes have no image header at all, so this is refused at once, unlike the cut file
     // below.
     EXPECT_FALSE(Texture::FromImageMemory("nope", 4, "Textures/Bad.png", error));
@@ -199,6 +280,11 @@
     EXPECT_EQ(late->pixels().size(), 8u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Textures/Cut.png"));
+    // The white image can be painted like any other, and the failure is not said again.
+    late->SetPixel(0, 0, Color(0, 1, 0, 1));
+    EXPECT_EQ(late->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(late->GetPixel(0, 1), Color(1, 1, 1, 1));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     auto again = Texture::FromImageMemory(broken.data(), broken.size(), "Textures/Cut.png", error);
     // DecodeNow forces the decoding early and returns the failure to the caller. A fresh texture
     // is used because the first one has already been through its failed decode.
@@ -206,4 +292,33 @@
     EXPECT_NE(error.find("Textures/Cut.png"), std::string::npos);
 }
 
+TEST(TextureImages, AnUndecodedImageCanBePaintedThroughItsData) {
+    const std::vector<uint8_t> png = RedOverBluePng();
+    std::string error;
+    auto t = Texture::FromImageMemory(png.data(), png.size(), "Textures/Two.png", error);
+    ASSERT_TRUE(t) << error;
+    t->ClearDirty();
+    // Nothing has read the pixels yet, so data() has to decode them first. Byte 1 is the green of
+    // the bottom pixel, which is blue.
+    t->data()[1] = 255;
+    EXPECT_EQ(t->GetPixel(0, 0), Color(0, 1, 1, 1));
+    EXPECT_EQ(t->GetPixel(0, 1), Color(1, 0, 0, 1));
+    // A write through the pointer marks nothing; that is left to the caller.
+    EXPECT_TRUE(t->dirtyRegion().empty());
+    t->MarkDirtyRegion(0, 0, 1, 1);
+    EXPECT_EQ(t->dirtyRegion().height, 1);
+}
+
+TEST(TextureImages, DecodingEarlyGivesTheSamePixels) {
+    const std::vector<uint8_t> png = RedOverBluePng();
+    std::string error;
+    auto early = Texture::FromImageMemory(png.data(), png.size(), "Textures/Two.png", error);
+    auto late = Texture::FromImageMemory(png.data(), png.size(), "Textures/Two.png", error);
+    ASSERT_TRUE(early && late) << error;
+    LogCapture log;
+    EXPECT_TRUE(early->DecodeNow(error)) << error;
+    EXPECT_EQ(early->pixels(), late->pixels());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
